The player icon tests hardly look at the icons they are about. After a head is drawn, copied, borrowed from the local player or replaced, they read one or two pixels in the top row of the 16 x 16 icon, and the 12 x 12 icon on the sheets is not checked. A wrong small icon, a wrong view of the head or overlapping slots could pass. Please have those cases check both icons in full, and also cover that a sheet's slots fill it exactly, that the front view is used, and that drawing on a window respects position and skips players without a slot.

The fixture's only window onto the sheets is Icon16, which looks up the slot and returns a single pixel at s.X16 + x, s.Y16 + y. Nothing here reads s.X12 or s.Y12 from a sheet. The checks built on it use row 0 and only columns 0 and 15, so a player's two icons, which hold 256 + 144 = 400 pixels, are judged by at most two of them.

That leaves concrete faults undetected. If UpdatePlayerIcon drew the 16 x 16 icon and left the 12 x 12 area in the key colour, the checks for player 5 would still pass: Icon16(5, 0, 0) differs from IconKeyColor and Icon16(5, 15, 0) equals it. The same holds if rows 1 to 15 of the large icon were garbage. The small icon matters in its own right, because PlayerIconPart hands it to the maps when small is set.

I want one helper that states what both icons must look like, instead of more single-pixel reads. Icons cuts the 16 x 16 and the 12 x 12 picture out of the sheet, and ExpectIcons walks both and compares each pixel with a predicate over the 32 x 32 front view. The sampled position is x * 32 / n, y * 32 / n, which is the rule the header gives for ShrinkIcon, so a single predicate serves both sizes.

Take the left-half head as an example. In the 16 x 16 icon, column 7 samples head column 14 and must be coloured, while column 8 samples 16 and must be the key colour. In the 12 x 12 icon, column 5 samples 13 and must be coloured, while column 6 samples 16 and must be the key colour. The present lines read neither boundary, whereas the new ones read it in every row of both icons.

ExpectIcons only distinguishes the key colour from any other colour. I could compare against an exact palette value, but then the helper would depend on how the drawing treats dark colours, which is a separate question. The exact colour is still covered where it matters: the copy case keeps its comparison with opaque, and I add a full comparison of Icons(3) with Icons(150). I write that one as EXPECT_TRUE over ==, because gtest would print a QImage as raw bytes, which helps nobody.

The copy case is the one where a forgotten small icon seems most likely, since copying has to move two rectangles between slots that may lie on different sheets. With ExpectIcons on player 150 and equality for player 3, both rectangles are pinned. For the borrowed icon I replace the one-pixel comparison of players 2 and 1 by equality of both icons, and I also require the left-half shape, so that two blank icons cannot count as equal and pass.

For player 4, whose head nobody has, the present line reads only the top-left pixel. The predicate that always returns false makes the same demand of all 400 pixels. For player 5, ExpectIcons covers exactly the four pixel reads it replaces, before and after SetHeadImage, so no check gets weaker: the left-half predicate is true at column 0 and false at the column sampled by 15, and the one for head9.png is the reverse.

The slot geometry needs a check of its own. An overlap between two ids would only show up in a drawing test if both of those ids happened to be drawn. The constants fit together exactly: 144 * (16 * 16 + 12 * 12) is 57600, and so is 300 * 192. If each slot lies inside the sheet and no two overlap, every pixel is used exactly once. Counting the uses per pixel and requiring 57600 ones therefore catches gaps and overlaps alike, without fixing the order in which ids are laid out. The bounds are asserted before the counters are touched, so a bad slot fails cleanly instead of writing outside the vector.

The view that is cut out also deserves a direct case. A head that is the same in every row cannot tell one view from another. So I use a picture that is fully opaque in rows 0 to 63 and opaque only in the lower right quarter of rows 64 to 95. Any higher view would give a solid icon, while the front view gives colour only where both x and y of the view are at least 16. A vertical offset would show as well, because the boundary at row 80 would move.

The existing drawing check uses a 16 x 16 canvas and the origin, so it cannot notice ignored coordinates or paint outside the icon. I leave it alone and add a case on a 24 x 24 white canvas with the icon at 5, 3. Colour is expected for x from 5 to 12 and y from 3 to 18, matching the sheet pixel by pixel, and white everywhere else. The x limit comes from the transparent right half: only eight of the sixteen columns are painted.

In the same case, a player with id MaxIconPlayerId + 1 is drawn first at the origin. The slot test already rejects 1001, and the header promises that nothing is drawn for such a player. If something were drawn after all, columns 0 to 4 or rows 0 to 2 would no longer be white. I make no claim about that player's IconDrawn, because the header does not settle it.

For ids that do have a slot, the two new folder cases call UpdatePlayerIcon after Add, as the older cases do, so they do not depend on SetHeadImage redrawing by itself; the head-change case is the one that pins that. Beyond this, the file needs only standard headers for std::count, std::array, std::function and std::vector. Icon16 stays, since the copy and drawing cases still want single colours.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "PlayersTestSupport.h"
 #include "RecordingFakes.h"
@@ -21,6 +26,24 @@
     EXPECT_FALSE(PlayerIconSlot(-3, s));
 }
 
+// The ids of a sheet share it without a gap or an overlap: 144 * (16 * 16 + 12 * 12) = 300 * 192.
+TEST(PlayerIcons, SlotsFillTheSheetExactlyOnce) {
+    std::vector<int> used(static_cast<size_t>(IconSheetWidth * IconSheetHeight));
+    const auto mark = [&used](int left, int top, int n) {
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + n <= IconSheetWidth && top + n <= IconSheetHeight);
+        for (int y = top; y < top + n; ++y)
+            for (int x = left; x < left + n; ++x) ++used[static_cast<size_t>(y * IconSheetWidth + x)];
+    };
+    for (int id = 1; id <= IconsPerSheet; ++id) {
+        TIconSlot s;
+        ASSERT_TRUE(PlayerIconSlot(id, s)) << id;
+        EXPECT_EQ(s.Sheet, 0) << id;
+        mark(s.X16, s.Y16, 16);
+        mark(s.X12, s.Y12, 12);
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), IconSheetWidth * IconSheetHeight);
+}
+
 TEST(PlayerIcons, ShrinkingSamplesNearest) {
     QImage head(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
@@ -52,6 +75,26 @@
         TServerPlayer& p = *OtherPlayers.back();
         SetHeadImage(p, head);
         return p;
+    }
+    // Where the front view of WriteHead's picture is opaque.
+    static bool LeftHalf(int x, int) { return x < 16; }
+    // The player's 16 x 16 and 12 x 12 icons, cut out of their sheet.
+    static std::array<QImage, 2> Icons(int id) {
+        TIconSlot s;
+        PlayerIconSlot(id, s);
+        const QImage& sheet = PlayerIconSheets[static_cast<size_t>(s.Sheet)];
+        return {sheet.copy(s.X16, s.Y16, 16, 16), sheet.copy(s.X12, s.Y12, 12, 12)};
+    }
+    // Both icons are coloured where the sampled pixel of the 32 x 32 front view is opaque, and have the
+    // key colour everywhere else.
+    static void ExpectIcons(int id, const std::function<bool(int, int)>& opaque) {
+        for (const QImage& icon : Icons(id)) {
+            const int n = icon.width();
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    EXPECT_EQ(icon.pixel(x, y) != IconKeyColor, opaque(x * 32 / n, y * 32 / n))
+                        << "player " << id << ", size " << n << ", at " << x << ", " << y;
+        }
     }
     static QRgb Icon16(int id, int x, int y) {
         TIconSlot s;
@@ -76,6 +119,9 @@
     EXPECT_TRUE(b.IconDrawn);
     EXPECT_EQ(Icon16(3, 0, 0), opaque);
     EXPECT_EQ(Icon16(3, 15, 0), IconKeyColor);
+    // The same in every pixel of both sizes.
+    ExpectIcons(150, LeftHalf);
+    EXPECT_TRUE(Icons(3) == Icons(150));
 
     // Drawn on a window: the key colour is left out.
     QImage canvas(16, 16, QImage::Format_RGB32);
@@ -102,13 +148,14 @@
     TServerPlayer& other = Add(2, "missing.png");
     other.UpdatePlayerIcon();
     EXPECT_TRUE(other.IconDrawn);
-    EXPECT_EQ(Icon16(2, 0, 0), Icon16(1, 0, 0));
+    ExpectIcons(2, LeftHalf);
+    EXPECT_TRUE(Icons(2) == Icons(1));
     // Without the setting, a head nobody has leaves no icon.
     DontLoadListHeads = false;
     TServerPlayer& third = Add(4, "absent.png");
     third.UpdatePlayerIcon();
     EXPECT_FALSE(third.IconDrawn);
-    EXPECT_EQ(Icon16(4, 0, 0), IconKeyColor);
+    ExpectIcons(4, [](int, int) { return false; });
     SetLocalPlayer(nullptr);
 }
 
@@ -119,11 +166,37 @@
     OtherPlayers.push_back(std::make_unique<TServerPlayer>(5));
     TServerPlayer& p = *OtherPlayers.back();
     EXPECT_TRUE(p.IconDrawn);
-    EXPECT_NE(Icon16(5, 0, 0), IconKeyColor);
-    EXPECT_EQ(Icon16(5, 15, 0), IconKeyColor);
+    ExpectIcons(5, LeftHalf);
     SetHeadImage(p, "head9.png");
-    EXPECT_EQ(Icon16(5, 0, 0), IconKeyColor);
-    EXPECT_NE(Icon16(5, 15, 0), IconKeyColor);
+    ExpectIcons(5, [](int x, int) { return x >= 16; });
+}
+
+// The views above the front view are opaque all over; none of them may reach the icons.
+TEST_F(PlayerIconsFolderTest, IconsShowTheFrontView) {
+    WriteImage("views.png", 32, 96, [](int x, int y) { return y < 64 || (x >= 16 && y >= 80); });
+    Add(7, "views.png").UpdatePlayerIcon();
+    ExpectIcons(7, [](int x, int y) { return x >= 16 && y >= 16; });
+}
+
+TEST_F(PlayerIconsFolderTest, DrawingKeepsToItsPlaceAndSkipsPlayersWithoutASlot) {
+    WriteHead("head7.png");
+    TServerPlayer& player = Add(150, "head7.png");
+    player.UpdatePlayerIcon();
+    TServerPlayer& slotless = Add(MaxIconPlayerId + 1, "head7.png");
+    QImage canvas(24, 24, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        DrawPlayerIconOnCanvas(painter, slotless, 0, 0);
+        DrawPlayerIconOnCanvas(painter, player, 5, 3);
+    }
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // The left eight of the icon's columns are opaque.
+            const bool painted = x >= 5 && x < 13 && y >= 3 && y < 19;
+            EXPECT_EQ(canvas.pixel(x, y), painted ? Icon16(150, x - 5, y - 3) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
 }
 
 }  // namespace
